The hostile files in this suite (false base64 claims, deep nesting, entity expansion, parser hangs, oversized files, a FIFO) are tried only by placing them in the User folder for the library's scan. `--preset-file` reads a file from anywhere, so a download given that way can meet the same dangers untested. Cover that route too: each of those files must be refused for the same reason, leaving the threshold, the current preset and the list unchanged, while a link to a good preset still loads. Also pin down that documents within the guard's size, element, attribute and depth limits load, and larger ones are refused.

The scan test starts from `userFolder()`, writes its hostile files there one by one, and later declares an `expected` array that pairs each file name with words from its reason. Everything in that setup is tied to the folder the library scans. None of these files is handed to `loadPresetFile`, which is the route behind `--preset-file`.

That route matters at least as much as the scan. `PresetManager` describes `loadPresetFile` as reading a file from anywhere, with links followed, using the checks the library's own files get. A user who has just downloaded something is quite likely to point the tool at it directly. If the two routes ever drift apart, a FIFO could block the tool or the NUL-byte document could hang the XML reader, and the scan test would still pass.

The simplest fix would be to copy the setup into a second test. I don't want that, because the setup and the `expected` array are already two lists that have to agree, and a copy would make four. Instead, one helper, `writeHostileFiles`, creates the files in whatever folder it is given and returns the names with their reasons. Its small `add` lambda records the pair and returns the file to write, so a new hostile document cannot be written without saying what its refusal should mention.

The helper holds only the files that are refused for what they contain or what they are: the two base64 claims, the nested elements, the entity definitions, the processing instruction, the NUL byte, the two oversized files and the FIFO. The links stay in the scan test, because their outcome depends on the route. The scan refuses `zero.svpreset`, `urandom.svpreset` and `outside.svpreset` with "outside", since they lead out of the preset folders. `loadPresetFile` follows links, so that word is the wrong expectation there.

In the scan test, `expected` becomes the vector the helper returns, and the three link names are appended with "outside". That makes the same twelve pairs as the present array: nine from the helper and three from the loop. No scan expectation is lost. The setup no longer needs its `file` lambda, and `path` builds its string from `folder` directly.

For the direct route I put the files in a `downloads` folder under `home`, away from the User folder, so the scan has no part in the result. I load "01 Default", move the threshold to -60 and note the threshold, the tree install count and the list of names. After each refusal these must be unchanged, the current name must still be "01 Default", and `notes` must be empty. The install count is worth checking as well as the threshold, because a tree that was installed with an identical threshold would otherwise go unnoticed.

Take `base64 huge.svpreset` as an example. Today it goes into the User folder, and its array entry asks for a reason containing "base64:". Under the new lines the scan test asks the same of it, and the same document in `downloads` must also make `loadPresetFile` return a reason containing "base64:". Its text carries a threshold of -20, so an install that slipped through would move the threshold away from the value noted after setting -60.

A few paths have no counterpart in the shared set: a link to `/dev/zero`, a directory named like a preset, and a file that does not exist. `InputGuard.h` promises that devices and directories are never opened for reading and that a failure gives a reason. It does not give the wording, so I only require that the reason is not empty. Guessing a message there would test my guess and not the program.

The opposite case needs checking too. A link in `downloads` to `elsewhere.xml` in `home` must load, because the user named it and `loadPresetFile` follows links. I give that document a threshold of -21, which differs from the -60 set before it, so the check on the parameter proves that the values arrived. The list of names must still be the one noted at the start.

The second new test covers the limits themselves. The existing oversized files are 70 MB and 200 MB, far beyond the cap of 1048576 bytes, and the nested document has 100000 levels. Inputs that extreme would still be refused if a limit were accidentally raised many times over. They also say nothing about a limit that has become too tight for a legitimate hand-edited file.

For the byte limit I test the exact edge, because `readFile` is documented to accept a regular file of at most `maxBytes` bytes. A preset padded with trailing newlines to 1048576 bytes must load, and the same preset at 1048577 bytes must be refused. The padding comes after the root element, where `presetXml` already leaves a newline, so the added bytes probably have no effect beyond the size.

For elements, attributes and depth the header gives the constants but does not say whether the root counts or how the edge is treated. I therefore use half of each limit for the file that must load and double for the one that must not. With `maxElements` at 256, that is 128 extra elements against 512. With `maxDepth` at 8, it is 4 nested elements against 16 below the root. Taking the numbers from `inputguard` means a deliberate change of a limit moves the test with it, and it finally gives the `InputGuard.h` include a direct use here.

Within each case the refused document comes first, and the threshold must still be what it was. The acceptable one then goes into the same file and must bring the threshold to -20, compared through `legalValue` so that the parameter's own step is respected. The nested elements are properly closed, unlike those of `deeplyNested`, so a refusal cannot be explained by malformed XML.

The sparse file is now needed by the shared set, and the migration test creates `huge.svpreset` by the same two steps of an empty stream followed by `truncate`. I let both use `writeSparse`, with the migration file still at 50 MB. The helpers use `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. The main cost of the whole change is that the 70 MB document is written a second time, which I accept so that both routes face exactly the same files.

@@ -1,5 +1,6 @@
 // Files a user may download or find in their folders that are not presets we wrote: each is left
-// out with its reason, costs nothing beyond itself, and never reaches the XML reader unchecked.
+// out with its reason, costs nothing beyond itself, and never reaches the XML reader unchecked,
+// whether the library's scan finds it or --preset-file names it.
 
 #include "PresetTestSupport.h"
 #include "processor/InputGuard.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,37 @@
     for (size_t written = 0; written < bytes; written += chunk.size())
         out << chunk;
 }
+
+// A file of that many bytes that takes no disk space.
+void writeSparse (const juce::File& file, off_t bytes)
+{
+    writeBytes (file, {});
+    EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytes), 0);
+}
+
+// Writes the files that are refused for what they hold or are, whichever way they are reached,
+// and returns the name of each with words its reason holds.
+std::vector<std::pair<const char*, const char*>> writeHostileFiles (const juce::File& folder)
+{
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    std::vector<std::pair<const char*, const char*>> written;
+    const auto add = [&] (const char* name, const char* reason)
+    {
+        written.emplace_back (name, reason);
+        return folder.getChildFile (name);
+    };
+
+    writeBytes (add ("base64 negative.svpreset", "base64:"), hostile::base64Claim ("-1"));
+    writeBytes (add ("base64 huge.svpreset", "base64:"), hostile::base64Claim ("2000000000"));
+    writeBytes (add ("nested.svpreset", "elements"), hostile::deeplyNested (100000));
+    writeBytes (add ("entities.svpreset", "document type"), hostile::entityExpansion());
+    writeBytes (add ("instruction.svpreset", "processing instruction"), hostile::instructionHang());
+    writeBytes (add ("nul.svpreset", "NUL"), hostile::nulByteHang());
+    writeLargePreset (add ("params 70MB.svpreset", "larger than 1048576 bytes"), 70u << 20);
+    writeSparse (add ("sparse 200MB.svpreset", "larger than"), 200 << 20);
+    EXPECT_EQ (::mkfifo (add ("fifo.svpreset", "FIFO").getFullPathName().toRawUTF8(), 0600), 0);
+    return written;
+}
 } // namespace
 
 using HostilePresetFiles = PresetFolderTest;
@@ -33,23 +66,9 @@
 TEST_F (HostilePresetFiles, EachIsSkippedWithItsReasonAndTheScanGoesOn)
 {
     const auto folder = userFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = [&] (const char* name) { return folder.getChildFile (name); };
-    const auto path = [&] (const char* name) { return file (name).getFullPathName().toStdString(); };
-
-    writeBytes (file ("base64 negative.svpreset"), hostile::base64Claim ("-1"));
-    writeBytes (file ("base64 huge.svpreset"), hostile::base64Claim ("2000000000"));
-    writeBytes (file ("nested.svpreset"), hostile::deeplyNested (100000));
-    writeBytes (file ("entities.svpreset"), hostile::entityExpansion());
-    writeBytes (file ("instruction.svpreset"), hostile::instructionHang());
-    writeBytes (file ("nul.svpreset"), hostile::nulByteHang());
-    writeLargePreset (file ("params 70MB.svpreset"), 70u << 20);
-    {
-        // 200 MB that take no disk space.
-        std::ofstream sparse (file ("sparse 200MB.svpreset").getFullPathName().toStdString());
-    }
-    ASSERT_EQ (::truncate (path ("sparse 200MB.svpreset").c_str(), 200 << 20), 0);
-    ASSERT_EQ (::mkfifo (path ("fifo.svpreset").c_str(), 0600), 0);
+    auto expected = writeHostileFiles (folder);
+    const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero.svpreset").c_str()), 0);
     ASSERT_EQ (::symlink ("/dev/urandom", path ("urandom.svpreset").c_str()), 0);
     writeFile (home, "elsewhere.xml", presetXml ("presetName=\"Elsewhere\""));
@@ -57,15 +76,8 @@
     writeFile (folder, "Fine.svpreset", presetXml ("presetName=\"Fine\"", -21.0f));
     ASSERT_EQ (::symlink (path ("Fine.svpreset").c_str(), path ("Linked.svpreset").c_str()), 0); // a link inside the folders is followed
 
-    const std::pair<const char*, const char*> expected[] {
-        { "base64 negative.svpreset", "base64:" }, { "base64 huge.svpreset", "base64:" },
-        { "nested.svpreset", "elements" },         { "entities.svpreset", "document type" },
-        { "instruction.svpreset", "processing instruction" },
-        { "nul.svpreset", "NUL" },                 { "params 70MB.svpreset", "larger than 1048576 bytes" },
-        { "sparse 200MB.svpreset", "larger than" }, { "fifo.svpreset", "FIFO" },
-        { "zero.svpreset", "outside" },            { "urandom.svpreset", "outside" },
-        { "outside.svpreset", "outside" },
-    };
+    for (const auto* name : { "zero.svpreset", "urandom.svpreset", "outside.svpreset" })
+        expected.emplace_back (name, "outside");
 
     auto& lib = library();
     for (int pass = 0; pass < 2; ++pass) // at construction, then on a rescan
@@ -151,6 +163,96 @@
     EXPECT_LT (got[0].length(), 100) << got[0];
 }
 
+// --preset-file makes the scan's checks on a file from anywhere: a refused one gives the same
+// reason and changes neither the settings nor the library.
+TEST_F (HostilePresetFiles, APresetFileFromAnywhereIsRefusedAsTheScanRefusesIt)
+{
+    const auto folder = home.getChildFile ("downloads");
+    const auto hostileFiles = writeHostileFiles (folder);
+    const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+    ASSERT_EQ (::symlink ("/dev/zero", path ("zero.svpreset").c_str()), 0);
+    ASSERT_TRUE (folder.getChildFile ("folder.svpreset").createDirectory().wasOk());
+
+    auto& lib = library();
+    ASSERT_TRUE (lib.loadPreset ("01 Default"));
+    setParam ("threshold", -60.0f);
+    const auto threshold = param ("threshold");
+    const auto installs = processor().getTreeInstallCount();
+    const auto names = lib.getAllPresetNames();
+    const auto refusal = [&] (const char* name)
+    {
+        juce::StringArray notes;
+        const auto reason = lib.loadPresetFile (folder.getChildFile (name), notes);
+        EXPECT_TRUE (notes.isEmpty()) << name;
+        EXPECT_EQ (param ("threshold"), threshold) << name;
+        EXPECT_EQ (processor().getTreeInstallCount(), installs) << name;
+        EXPECT_EQ (lib.getCurrentPresetName(), "01 Default") << name;
+        EXPECT_EQ (lib.getAllPresetNames(), names) << name;
+        return reason;
+    };
+
+    for (const auto& [name, reason] : hostileFiles)
+    {
+        const auto got = refusal (name);
+        EXPECT_TRUE (got.contains (reason)) << name << ": \"" << got << "\"";
+    }
+    for (const auto* name : { "zero.svpreset", "folder.svpreset", "missing.svpreset" })
+        EXPECT_TRUE (refusal (name).isNotEmpty()) << name;
+
+    // The user named the file, so a link is followed wherever it leads.
+    const auto target = writeFile (home, "elsewhere.xml", presetXml ("presetName=\"Elsewhere\"", -21.0f));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path ("outside.svpreset").c_str()), 0);
+    juce::StringArray notes;
+    EXPECT_EQ (lib.loadPresetFile (folder.getChildFile ("outside.svpreset"), notes), "");
+    EXPECT_NEAR (param ("threshold"), -21.0f, 1e-4f);
+    EXPECT_EQ (lib.getAllPresetNames(), names);
+}
+
+// The size limit counts to the byte; of the other limits, half loads and double is refused.
+TEST_F (HostilePresetFiles, ADocumentWithinTheLimitsLoadsAndOneBeyondThemIsRefused)
+{
+    const auto repeated = [] (const char* text, int count) { return juce::String::repeatedString (text, count).toStdString(); };
+    const auto ofBytes = [] (size_t bytes)
+    {
+        auto text = hostile::presetWith ("edited=\"yes\"");
+        text.resize (bytes, '\n');
+        return text;
+    };
+    const auto withElements = [&] (int count) { return hostile::presetWith ("edited=\"yes\"", repeated ("<a/>", count)); };
+    const auto withDepth = [&] (int depth)
+    { return hostile::presetWith ("edited=\"yes\"", repeated ("<a>", depth) + repeated ("</a>", depth)); };
+    const auto withAttributes = [] (int count)
+    {
+        std::string attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " note" + std::to_string (i) + "=\"x\"";
+        return hostile::presetWith (attributes);
+    };
+
+    using namespace inputguard;
+    const std::pair<std::string, std::string> withinAndBeyond[] {
+        { ofBytes (maxDocumentBytes), ofBytes (maxDocumentBytes + 1) },
+        { withElements (maxElements / 2), withElements (maxElements * 2) },
+        { withDepth (maxDepth / 2), withDepth (maxDepth * 2) },
+        { withAttributes (maxAttributesPerElement / 2), withAttributes (maxAttributesPerElement * 2) },
+    };
+    const auto file = home.getChildFile ("limits.svpreset");
+    for (const auto& [within, beyond] : withinAndBeyond)
+    {
+        SCOPED_TRACE (beyond.substr (0, 200));
+        setParam ("threshold", -60.0f);
+        const auto before = param ("threshold");
+        juce::StringArray notes;
+        writeBytes (file, beyond);
+        EXPECT_TRUE (library().loadPresetFile (file, notes).isNotEmpty());
+        EXPECT_EQ (param ("threshold"), before);
+
+        writeBytes (file, within);
+        EXPECT_EQ (library().loadPresetFile (file, notes), "");
+        EXPECT_NEAR (param ("threshold"), legalValue ("threshold", -20.0f), 1e-4f);
+    }
+}
+
 // --preset-file reports what it brought into range, as a preset from the library does.
 TEST_F (HostilePresetFiles, APresetFileFromAnywhereReportsItsClampedValues)
 {
@@ -180,10 +282,7 @@
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero.svpreset").c_str()), 0);
     ASSERT_EQ (::symlink (home.getChildFile ("secret.svpreset").getFullPathName().toRawUTF8(), path ("link.svpreset").c_str()), 0);
     ASSERT_EQ (::mkfifo (path ("fifo.svpreset").c_str(), 0600), 0);
-    {
-        std::ofstream sparse (path ("huge.svpreset").c_str());
-    }
-    ASSERT_EQ (::truncate (path ("huge.svpreset").c_str(), 50 << 20), 0);
+    writeSparse (legacy.getChildFile ("huge.svpreset"), 50 << 20);
 
     library();
 
